ControlUnit relies on a single JobRemoved signal to learn that its job has finished. If that signal never arrives, for example because the manager re-executes while the job ends, the call keeps waiting until the context ends, and under a context without a deadline it waits forever. When the signal stays away, the helper should find out from the manager whether the job still exists. A job that is gone without a known result should fail promptly with an error that says so. A job that is still running must be waited for as before, with today's messages unchanged.

After control has read the job's object path from the reply, it runs Step in a loop until jobs.results contains that path. Only onJobRemoved fills the map, so the loop has two exits: the signal for our job arrives, or Step fails. Nothing in the loop looks at the job itself.

That is fine as long as the signal is certain to come, and it is not. The manager sends job signals only while somebody is subscribed, and the present code discards the outcome of the Subscribe call, so a refused subscription looks the same as a good one. onJobRemoved also skips a message that it cannot read. Finally, a manager that re-executes leaves the bus for a moment, and a job that ends in that gap probably has its signal sent to nobody.

In each of these cases the loop waits for something that is no longer on its way. With a deadline, the user eventually reads that the context ended, which wrongly suggests that the job was slow. Without one, the call never returns. server.cpp calls ControlUnit under a scope's context, while bus_test.cpp also passes a plain base::Context(), which is never done.

I considered listening for NameOwnerChanged on the manager's name. It would notice a re-execution, but neither a refused subscription nor a skipped message, and it would cost a second match on every call, including the ordinary ones that finish quickly. Asking about the job after a period of silence covers all three causes and sends nothing extra when the signal arrives in time.

So the wait becomes waitForJob, which works in rounds. Each round is a CancelScope derived from ctx with a timeout of ten seconds, and Step runs under that scope. If the signal is recorded, its result is returned at once. If the round runs out while ctx is still live, the manager is asked about the job. If ctx is done, or Step fails before the round is over, the error is the same "waiting for job %s: %w" as now. I test Done() on both contexts rather than the error's identity, because I do not want to depend on how Step wraps a context error.

The question is a Properties Get of State at the job's own path. I do not need the value; any reply means that the job exists. An error that begins with org.freedesktop.DBus.Error.UnknownObject means that it is gone, and the contract of Call, which words an error reply as "NAME: MESSAGE", makes that prefix safe to test. GetJob on the manager interface would do as well, but it takes the numeric id, which I would have to cut out of the path.

Every other error from that question has to count as "not known to be gone". While the manager re-executes, the bus may answer that the name has no owner, and treating that as the end of the job would turn a harmless interruption into a failure. If access is denied, the wait simply behaves as it does today. A broken connection needs no handling here either, because the next Step should report it.

Before asking, each check subscribes again. A manager that has come back may not remember our subscription, and if the job is still running, a fresh subscription lets its real result reach us. The order matters: with Subscribe first, a job that ends between the two calls is still announced. This is why Subscribe moves into a small function used in both places, with its error still ignored, since an existing subscription is a normal answer there.

There is a race to respect. The job may finish just before the check, so the signal and the UnknownObject reply arrive together. D-Bus keeps the order of messages from one sender, so the signal is received first, but I do not want to rely on Call having dispatched it already. Once the job is known to be gone, waitForJob therefore runs one more round of one second, which looks in the map before anything else. Only if that round also ends without a result does it fail.

What to report for a lost result is a judgement. I could read the unit's ActiveState and guess, but a oneshot service is normally inactive after a successful start, and a failed restart may already be followed by an automatic one. ControlUnit promises a line saying what was done, so without a result an honest failure is better than a guessed success.

Take service.restart on app.service with job /org/freedesktop/systemd1/job/4021 and a ninety-second timeout, where the job ends while the manager is away. Today the call fails after about ninety seconds with "helper: restarting app.service: waiting for job /org/freedesktop/systemd1/job/4021: context deadline exceeded". With the rounds, and the manager back by the first check, it fails after about eleven seconds with "helper: restarting app.service: job /org/freedesktop/systemd1/job/4021 is gone and its result was not seen".

Now take a restart that needs twenty-five seconds and whose signal arrives normally. Today it returns `app.service restarted (job result "done")`. Under the new wait, the checks after roughly ten and twenty seconds both get a reply, the third round records "done", and the returned line is identical. With a five-second timeout instead, the round's scope is done together with ctx, ctx.Done() is true, and the existing "waiting for job" error is returned, so short waits never reach a check.

A test should pin down three cases against a stub manager: a job path that answers UnknownObject with no signal ever sent gives the new error, a job that still answers at the first check and then finishes gives the usual success line, and an error other than UnknownObject does not end the wait. These need more than ten seconds each with the interval as a constant, so they belong with the slow tests. The comment that no JobRemoved can pass unseen also has to be narrowed, because it holds only for signals that the manager actually sends to us.

@@ -3,8 +3,10 @@
  * resulting job to finish. ControlUnit turns the intent into a UnitVerb through verbFor, then
  * control opens the bus and registers a JobRemoved listener before sending anything. It
  * subscribes, sends the verb's method with mode "replace", and reads the queued job's object path
- * from the reply. It then steps the bus until onJobRemoved has recorded that path in the
- * FinishedJobs map it shares with control through the userdata pointer.
+ * from the reply. waitForJob then steps the bus until onJobRemoved has recorded that path in the
+ * FinishedJobs map it shares with control through the userdata pointer. While the signal stays
+ * away, waitForJob asks the manager at intervals whether the job still exists, and fails once the
+ * job is gone without a result.
  */
 #include "internal/helper/units.h"
 
@@ -12,6 +14,7 @@
 #include <optional>
 #include <string>
 
+#include "absl/time/time.h"
 #include "internal/base/format.h"
 #include "internal/collect/bus.h"
 
@@ -30,6 +33,16 @@
 constexpr char kManagerService[] = "org.freedesktop.systemd1";
 constexpr char kManagerPath[] = "/org/freedesktop/systemd1";
 constexpr char kManagerInterface[] = "org.freedesktop.systemd1.Manager";
+constexpr char kJobInterface[] = "org.freedesktop.systemd1.Job";
+constexpr char kPropertiesInterface[] = "org.freedesktop.DBus.Properties";
+
+// How the error of a call to an object that does not exist begins.
+constexpr std::string_view kUnknownObject = "org.freedesktop.DBus.Error.UnknownObject:";
+
+// How long to wait for our job's signal before asking the manager about the job itself.
+constexpr absl::Duration kJobCheckInterval = absl::Seconds(10);
+// How long to go on looking for the signal once the job is known to be gone.
+constexpr absl::Duration kLateSignalWait = absl::Seconds(1);
 
 // The manager method to call, plus the "-ing" and past-tense words used in the error prefix and
 // the success line.
@@ -55,7 +68,8 @@
 };
 
 // JobRemoved carries the job id, the job object path, the unit and the result ("uoss"). A message
-// that cannot be read is skipped, and returning 0 keeps the listener installed.
+// that cannot be read is skipped, and returning 0 keeps the listener installed. If the skipped
+// message was about our job, the checks in waitForJob find the job gone.
 int onJobRemoved(sd_bus_message* m, void* userdata, sd_bus_error*) {
   uint32_t id = 0;
   const char *path = nullptr, *unit = nullptr, *result = nullptr;
@@ -66,23 +80,65 @@
   return 0;
 }
 
+// The manager sends its job signals only while somebody subscribed; an
+// error reply (already subscribed) changes nothing.
+base::Result<void> subscribe(const base::Context& ctx, sd_bus* bus) {
+  MessagePtr call =
+      TRY(NewCall(bus, kManagerService, kManagerPath, kManagerInterface, "Subscribe"));
+  (void)Call(ctx, bus, call.get());
+  return {};
+}
+
+// Whether the manager says that `job` no longer exists. Any other error reply, such as one sent
+// while the manager is away from the bus, says nothing about the job and gives false.
+base::Result<bool> jobGone(const base::Context& ctx, sd_bus* bus, const std::string& job) {
+  MessagePtr call =
+      TRY(NewCall(bus, kManagerService, job.c_str(), kPropertiesInterface, "Get"));
+  const int r = sd_bus_message_append(call.get(), "ss", kJobInterface, "State");
+  if (r < 0) return base::Fail(BusError("building the call", r));
+  const auto reply = Call(ctx, bus, call.get());
+  return !reply && reply.error().Message().starts_with(kUnknownObject);
+}
+
+// Steps the bus until `jobs` holds the result of `job`, and returns that result. Each round
+// without the signal ends with a check on the job; a job found gone gets one last short round, as
+// its signal may have come together with the answer.
+base::Result<std::string> waitForJob(const base::Context& ctx, sd_bus* bus,
+                                     const FinishedJobs& jobs, const std::string& job) {
+  bool gone = false;
+  while (true) {
+    const base::CancelScope round_scope(ctx, gone ? kLateSignalWait : kJobCheckInterval);
+    while (true) {
+      const auto found = jobs.results.find(job);
+      if (found != jobs.results.end()) return found->second;
+      if (auto step = Step(round_scope.context(), bus); !step) {
+        // Only the end of the round leads to a check; the end of `ctx` or a bus failure ends the
+        // wait with an error naming the job path.
+        if (!ctx.Done() && round_scope.context().Done()) break;
+        return base::Failf("waiting for job %s: %w", job, step.error());
+      }
+    }
+    if (gone) return base::Failf("job %s is gone and its result was not seen", job);
+    // A manager that came back may have forgotten us. Subscribing before the question means that
+    // a job ending between the two is still announced.
+    TRY(subscribe(ctx, bus));
+    gone = TRY(jobGone(ctx, bus, job));
+  }
+}
+
 base::Result<std::string> control(const base::Context& ctx, const UnitVerb& verb,
                                   std::string_view unit) {
   BusPtr bus = TRY(OpenSystemBus(ctx));
   FinishedJobs jobs;
   sd_bus_slot* match_raw = nullptr;
-  // The match reaches the bus before the call below, so no JobRemoved of
-  // our job can pass unseen.
+  // The match reaches the bus before the call below, so no JobRemoved that
+  // the manager sends for our job comes too early for us.
   int r = sd_bus_match_signal_async(bus.get(), &match_raw, kManagerService, kManagerPath,
                                     kManagerInterface, "JobRemoved", onJobRemoved, nullptr, &jobs);
   if (r < 0) return base::Fail(BusError("listening for finished jobs", r));
   SlotPtr match(match_raw);
 
-  // The manager sends its job signals only while somebody subscribed; an
-  // error here (already subscribed) changes nothing.
-  MessagePtr subscribe =
-      TRY(NewCall(bus.get(), kManagerService, kManagerPath, kManagerInterface, "Subscribe"));
-  (void)Call(ctx, bus.get(), subscribe.get());
+  TRY(subscribe(ctx, bus.get()));
 
   MessagePtr call =
       TRY(NewCall(bus.get(), kManagerService, kManagerPath, kManagerInterface, verb.method));
@@ -95,14 +151,7 @@
   r = sd_bus_message_read(reply.get(), "o", &job_raw);
   if (r < 0) return base::Fail(BusError("reading the reply", r));
   const std::string job = job_raw;
-  // Each Step handles pending bus traffic, which may run onJobRemoved. A failing Step, for example
-  // when `ctx` ends, ends the wait with an error naming the job path.
-  while (!jobs.results.contains(job)) {
-    if (auto step = Step(ctx, bus.get()); !step) {
-      return base::Failf("waiting for job %s: %w", job, step.error());
-    }
-  }
-  const std::string& result = jobs.results[job];
+  const std::string result = TRY(waitForJob(ctx, bus.get(), jobs, job));
   // Any result other than "done", such as "failed" or "canceled", is reported as a failure.
   if (result != "done") return base::Failf("the job finished with result %q", result);
   // For example: `app.service restarted (job result "done")`.
